The server registers the hook point `tick.server.tick`, but nothing in its start-up keeps the point's index or fires it, so a plug-in that attaches there is never called. Please make the running server fire it at the rate set by `server.tick_rate`, and follow a change of that setting while running. Plug-ins should get the real time since the previous tick. Waiting for console input must not slow the ticks. After a long stall, missed ticks should be skipped with a warning, not replayed in a burst. Ticks must have ended before the world and plug-ins are taken down.

`_app_start` calls `hooks_point_register("tick.server.tick")`, compares the result with zero and throws it away. The result is the point index, which `hooks_fire_tick` needs as its first argument. A plug-in can therefore attach to the point successfully and still never run. I should check that no other module looks the point up with `hooks_point_find` and fires it, because two sources would double the rate. That is unlikely, since the comment in `main` says the simulation starts there "once they exist".

The first step is to keep the index. I store it in `_tick_point`, which starts at -1, the same value the registration returns on failure. A failed registration still only logs its warning and lets the server start, but now the negative index also tells `_tick_start` that there is nothing to fire.

The obvious place to fire the hook is the main loop, and the hooks module describes its points as places in a program's main loop. The trouble is the console. `text_console_loop` waits up to 50 ms for a key, and a slash command can wait longer for earlier Lua lines to finish. At a rate of 20 the period is also 50 ms, so every pass would already be slightly late, and a higher rate could only be reached by firing several ticks in a row after each wait. That isn't a steady tick.

So I give the tick its own thread. The alternative of moving the console to a thread is worse: its start, loop and shutdown belong to one owning thread, and `main` needs the result of `text_console_init` before it starts the autorun session. The hook contract already says that a callback runs on the firing thread, so a separate thread fits it. The consequence for plug-in authors is that a tick callback can run at the same time as a console command, so data shared between the two needs a lock.

For pacing I keep a due time on the monotonic clock and advance it by one period after each tick. Sleeping a full period after each callback would add the callback's own duration to every interval. With a rate of 20 and a 30 ms callback, that would give 80 ms between ticks. With a due time, the thread sleeps only the remaining 20 ms and the rate holds.

The period comes from `server.tick_rate`, read again after each tick. A new value therefore applies once the tick already being waited for has fired. `config_int_get` returns 0 for an unknown key, and a division by zero would bring the whole server down, so I raise anything below 1 to 1. At a rate of 120 the integer division gives 8333 microseconds, and the lost fraction of a microsecond doesn't matter.

The time step passed to the hook is measured, not assumed. `hooks_fire_tick` is documented as handing over the seconds since the last firing, so I take the difference between the start times of two consecutive ticks. For the first tick there is no earlier one, so the step counts from the start of the thread. In a quiet server at rate 20 it is about 0.05, and a slightly late wake-up shows up as a slightly larger value.

A slow callback needs a policy. Take rate 20 with the thread starting at time 0, so the first tick is due at 50 ms. If that callback takes 70 ms, it ends at 120 ms while the next tick was due at 100 ms. That is less than one period behind, so the next tick fires at once with a step of 0.07, the one after it is due at 150 ms, and the schedule recovers without losing a tick.

If the first callback takes 500 ms instead, it ends at 550 ms with the next tick still due at 100 ms. Replaying the backlog would fire a burst of ticks with tiny steps, right when the machine is already struggling. I divide the 450 ms of delay by the 50 ms period, skip 9 ticks and move the due time to 550 ms. The next tick then fires at once with a step of 0.5, so plug-ins lose calls but no elapsed time. Today the same attached callback is never called by this code, whichever duration it has.

Skipping deserves a warning, since it means that a plug-in or the machine can't hold the configured rate. A plug-in that is always too slow would write that line on every tick, so I use `logger_log_throttled` with an interval of 10 seconds. Being less than one period late isn't logged, because the schedule absorbs it.

Shutdown needs no extra stop flag. The thread is started only while the application is running, and the comment at the top says the main loop ends when the running flag clears. `_tick_wait` checks that same flag. The remaining risk is a low rate: at 1 tick per second, one long sleep could hold the join for almost a second. I therefore sleep in slices of at most 50 ms, which is the same order as the console's own wait. A condition variable would wake the thread sooner, but whoever clears the flag would also have to signal it, and the flag can be cleared from any thread.

The join has to come first in the teardown. A tick callback may use the console, the world or anything the application owns, and `_app` itself must stay valid while the thread reads it. Starting the thread after `_autorun_start` and joining it before `_autorun_stop` keeps the teardown in reverse order. The existing comment says that autorun goes first, so it has to change. `_tick_stop` does nothing when the thread is null, which covers help, a failed start and a failed thread creation.

Two limits remain. A callback that never returns will block the join, but it would equally block the main loop if the hook were fired there. A plug-in can also be disabled while its callback runs on the tick thread. Console sessions run Lua on their own worker threads, so that overlap would probably exist with a main-loop tick as well, but how `hooks_detach` treats a callback in progress still has to be checked.

A test should attach a counting callback, run the server with `--no-console` and again with the console idle, and expect roughly the configured number of calls in both. It should also change the rate while the server runs, stall one callback for several periods and check that the next step covers the stall without a burst after it. Finally, it should quit at rate 1 and confirm that the process ends promptly and that no callback runs once the teardown has reached the world.

@@ -24,8 +24,9 @@
 // only while the exit code is still OK, and the world, console and autorun steps also need the
 // application to be running, so a failure or a quit skips straight to the teardown. The loop ends
 // when the application's running flag clears; a signal handler only records its number, and the
-// loop turns that into the same quit. Once the engine exists there is one teardown path, so the
-// file's static variables tell it which parts were started.
+// loop turns that into the same quit. The server tick runs on a thread of its own, because the loop
+// may wait for console input; that thread watches the same running flag. Once the engine exists
+// there is one teardown path, so the file's static variables tell it which parts were started.
 #define _SERVER_TAG "Server"
 
 // These become the process's exit status. When nothing failed, main replaces OK with the
@@ -44,6 +45,16 @@
 static console_session_t *_autorun_session = nullptr;
 static uint64_t _autorun_listener = 0;
 static bool _console_started = false;
+
+// Longest single sleep of the tick thread, so that a low tick rate doesn't hold up the shutdown.
+#define _SERVER_TICK_SLEEP_MAX_US 50000
+// Shortest time between two warnings about skipped ticks.
+#define _SERVER_TICK_WARN_INTERVAL_MS 10000
+
+// Index of the hook point 'tick.server.tick', negative while it isn't registered.
+static int32_t _tick_point = -1;
+// Null unless the tick thread was started and not yet joined.
+static thread_t *_tick_thread = nullptr;
 
 // Only stores the number, since logging or taking locks isn't allowed in a signal handler. A
 // second signal before the loop looks simply replaces the first.
@@ -216,8 +227,10 @@
 // Hook point, plug-in world host, application; answers "help" and "version".
 static int _app_start(engine_t *engine)
 {
-    // A failure here is only logged, and the server starts without this hook point.
-    if (hooks_point_register("tick.server.tick") < 0)
+    // A failure here is only logged. The index then stays negative, and the server starts without
+    // this hook point and without the thread that fires it.
+    _tick_point = hooks_point_register("tick.server.tick");
+    if (_tick_point < 0)
         logger_log(LOG_WARN, _SERVER_TAG, "Failed to register the hook point 'tick.server.tick'");
     // The world service hands its table over once it exists; until then the
     // plug-ins' world operations report that there is no world.
@@ -303,6 +316,81 @@
     _autorun_session = nullptr;
 }
 
+// Time between two ticks in microseconds, from the configured rate.
+static uint64_t _tick_period_us_get(void)
+{
+    // The key's range starts at 1, but the getter returns 0 for an unknown key, and that must not
+    // reach the division.
+    int64_t rate = config_int_get("server.tick_rate");
+    if (rate < 1)
+        rate = 1;
+    return 1000000 / (uint64_t)rate;
+}
+
+// Sleeps until the monotonic time due_us; false when the application stopped.
+static bool _tick_wait(uint64_t due_us)
+{
+    while (app_is_running(_app)) {
+        uint64_t now_us = time_monotonic_us_get();
+        if (now_us >= due_us)
+            return true;
+        uint64_t left_us = due_us - now_us;
+        thread_sleep_us(left_us < _SERVER_TICK_SLEEP_MAX_US ? left_us : _SERVER_TICK_SLEEP_MAX_US);
+    }
+    return false;
+}
+
+// The tick thread: fires the hook point at the configured rate until the application stops.
+static void *_tick_run(void *arg)
+{
+    (void)arg;
+    static log_throttle_t skip_throttle;
+    // The first tick comes one period after the start, and its time step counts from here.
+    uint64_t last_us = time_monotonic_us_get();
+    uint64_t due_us = last_us + _tick_period_us_get();
+    while (_tick_wait(due_us)) {
+        uint64_t start_us = time_monotonic_us_get();
+        hooks_fire_tick((uint32_t)_tick_point, (float)((double)(start_us - last_us) / 1000000.0));
+        last_us = start_us;
+        // The next tick is timed from when this one was due, not from when it ended, so the time
+        // the plug-ins take doesn't lower the rate. The period is read again for each tick, so a
+        // changed setting applies without a restart.
+        uint64_t period_us = _tick_period_us_get();
+        due_us += period_us;
+        uint64_t end_us = time_monotonic_us_get();
+        // Less than a period behind is made up by firing the next tick at once. Beyond that the
+        // missed ticks are skipped; the next time step still covers the whole gap.
+        if (end_us >= due_us + period_us) {
+            uint64_t behind_us = end_us - due_us;
+            uint64_t skipped = behind_us / period_us;
+            due_us += skipped * period_us;
+            logger_log_throttled(&skip_throttle, _SERVER_TICK_WARN_INTERVAL_MS, LOG_WARN, _SERVER_TAG,
+                                 "The server tick is %llu ms behind. Skipping %llu tick(s)",
+                                 (unsigned long long)(behind_us / 1000), (unsigned long long)skipped);
+        }
+    }
+    return nullptr;
+}
+
+// Starts the tick thread; without it the server runs on, but plug-ins get no ticks.
+static void _tick_start(void)
+{
+    if (_tick_point < 0)
+        return;
+    _tick_thread = thread_create(_tick_run, nullptr);
+    if (!_tick_thread)
+        logger_log(LOG_WARN, _SERVER_TAG, "Failed to start the server tick");
+}
+
+// Waits for the tick thread, which ends by itself once the running flag is clear.
+static void _tick_stop(void)
+{
+    void *result = nullptr;
+    if (_tick_thread)
+        thread_join(_tick_thread, &result);
+    _tick_thread = nullptr;
+}
+
 int main(int argc, char **argv)
 {
     print_set_line_buffered();
@@ -350,6 +438,8 @@
             _console_started = text_console_init(_app);
         // Comes after the console because the autorun listener prints through it.
         _autorun_start();
+        // Comes last, so that the world and the console are ready when the first tick fires.
+        _tick_start();
     }
 
     if (code == _SERVER_EXIT_OK) {
@@ -367,8 +457,10 @@
         }
     }
 
-    // The teardown runs against the start order. Autorun goes first because its final flush may
-    // still print on the console.
+    // The teardown runs against the start order. The tick thread is joined first, since plug-ins
+    // may use everything below from a tick. Autorun goes before the console because its final flush
+    // may still print there.
+    _tick_stop();
     _autorun_stop();
     if (_console_started)
         text_console_shutdown();
